extract_release can be called with a staging path or with an open descriptor of the staging directory, but the shared test sandbox and the full-disk test only ever pass a path. A fault in how the descriptor form treats its directory or names it in messages would go unnoticed. Run the normal bundle, the hostile corpus and the full-disk test through both forms. Also cover what sets them apart: a descriptor stays with its directory when another takes the name, and a path that is a symlink, a regular file or missing is refused with nothing changed.

extract_release has two overloads. One takes the staging directory as a std::string and opens it itself; the other takes an int descriptor of a directory that the caller has already opened. Sandbox::unpack always passes the string member staging, and the child process in the full-disk test does the same. Whatever those tests prove, they prove for the path form.

The path overload probably opens the directory and forwards to the descriptor overload, so most of the unpacking code is likely exercised already. That is an inference about the present implementation, though, and a test should not lean on it. If the two ever diverge, for example because a check moves into the path overload alone, nothing in these places would show it.

Two parts of the contract cannot be reached through a path at all. The first is shown_root in ExtractOptions, the name that messages use for the staging directory. A descriptor has no name of its own, so its caller has to supply one. The second is that entries are written relative to the descriptor, which means that the directory's current name should not matter once it is open.

The simplest approach would be one extra smoke test that calls the descriptor overload with a small archive. I don't think that is enough, because the value of this file lies in the hostile corpus and in the exact tree comparison of the normal bundle. I want those same checks applied to both overloads, not a thinner copy of them for the second one.

So the choice of overload becomes a value, Via, and a single function, unpack_via, acts on it. Sandbox takes a Via in its constructor and defaults to Via::kPath, so a test that writes plain Sandbox box; still goes through the path overload. Sandbox::unpack keeps its signature and its default options.

The descriptor branch can go wrong quietly. If the test itself cannot open the staging directory, returning an ordinary error would look exactly like a refused archive, and every hostile case would pass without extract_release being called. For that reason unpack_via records a failure with ADD_FAILURE before it returns its error. The descriptor is closed after the call, on success and on refusal alike.

The normal bundle test uses ASSERT macros and has a long body, so I make it a parameterised test on a small fixture, BothOverloads, instantiated with the two Via values. The instantiation prefix is ExtractRelease, so a filter such as ExtractRelease* still selects it. The results carry the suffixes path and descriptor, which shows at once which overload broke.

The hostile test is already parameterised by archive. Combining that parameter with Via would turn it into a tuple and change every generated test name. A loop inside the body is lighter: it contains only EXPECT checks, so a failure through the path does not hide the result through the descriptor, and SCOPED_TRACE names the overload. Each pass builds its own Sandbox and its own archive, because an archive may embed the path of the outer folder, and each pass takes its own baseline snapshot.

The full-disk test is where the naming of the directory becomes visible. Take a mount point of /tmp/t/small. At present the only message checked is "cannot write big.bin in /tmp/t/small/staging: No space left on device". With the fixture, the path run expects exactly that, while the descriptor run sets shown_root to "the new bundle" and expects "cannot write big.bin in the new bundle: No space left on device". A name that is plainly not a path proves that the text comes from the option and is not worked out from the descriptor.

Each full-disk run forks its own child and mounts its own 256 KiB tmpfs. Running both overloads in one child would make the second depend on whatever the first left on the full file system, so two runs are cleaner. The SKIP route still applies to each run by itself when mounting is not permitted.

For the descriptor's independence from the name, a new test opens staging, renames it to moved and creates a fresh, empty staging in its place. It then unpacks a folder, a file, a symlink and a hard link through the descriptor. With an archive holding top/d/f, the file has to appear as moved/d/f, and the new staging has to stay empty. The test also sets shown_root to the old path, so an implementation that used that text to reach the disk would put the entries in the wrong folder and fail.

The four kinds of entry are there on purpose. The header says that openat, mkdirat, symlinkat and linkat are all used relative to the descriptor, and one call that fell back to a path would be enough to split the bundle between two folders. Comparing the whole snapshot of moved catches a missing entry of any of these kinds.

The path form has one duty of its own, which is opening the directory without following a final link. A second new test gives it a symlink to a real folder, a regular file and a name that does not exist, and expects a refusal each time. A snapshot before and after shows that the linked folder stays empty, that the file keeps its contents and that the missing name is not created. I check only that these calls fail, since I have no firm basis for the wording of their messages. The same archive is then unpacked into the real folder by its own path, so the refusals cannot be blamed on the archive.

Opening a folder is needed both in unpack_via and in the rename test, so a small open_folder helper holds the flags once. It uses O_DIRECTORY and O_NOFOLLOW, in keeping with a staging directory that must really be one. All of this relies on the documented behaviour of the two overloads, and extract_release itself does not have to change.

@@ -26,6 +26,33 @@
 using test::snapshot;
 using test::TempDir;
 
+// extract_release has two overloads: one opens the staging folder by its path, the other is given
+// an open descriptor of it.
+enum class Via { kPath, kDescriptor };
+
+const char* name_of(Via via) { return via == Via::kPath ? "path" : "descriptor"; }
+
+// A descriptor as the second overload wants it, or -1. The caller closes it.
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unpacks into the folder at `staging` through the chosen overload.
+Result<void> unpack_via(Via via, const std::vector<std::uint8_t>& bytes, const std::string& staging,
+                        const ExtractOptions& options) {
+  if (via == Via::kPath) return extract_release(bytes, staging, options);
+  const int fd = open_folder(staging);
+  if (fd < 0) {
+    // Many tests expect a refusal and would take this error for one, so it is recorded as a
+    // failure of its own.
+    ADD_FAILURE() << "cannot open " << staging;
+    return fail("the test cannot open its own staging folder");
+  }
+  const auto result = extract_release(bytes, fd, options);
+  ::close(fd);
+  return result;
+}
+
 // outer/ holds staging/ and a file that hostile archives aim at.
 struct Sandbox {
   TempDir outer;
@@ -35,14 +62,16 @@
   std::string victim = outer / "victim";
   // Staging starts empty with mode 0700 and the victim holds "original", so a snapshot of outer
   // taken right after construction is the baseline for a failed extraction.
-  Sandbox() {
+  explicit Sandbox(Via chosen = Via::kPath) : via(chosen) {
     ::mkdir(staging.c_str(), 0700);
     test::write_file(victim, "original");
   }
+  // The overload that unpack() goes through.
+  Via via;
   // The result is handed back unchecked, since many tests expect a failure. With no options given,
   // the defaults of ExtractOptions apply, and the test of the default entry limit depends on that.
   Result<void> unpack(const std::vector<std::uint8_t>& bytes, ExtractOptions options = {}) {
-    return extract_release(bytes, staging, options);
+    return unpack_via(via, bytes, staging, options);
   }
 };
 
@@ -59,8 +88,14 @@
   return "no Umask line";
 }
 
-TEST(ExtractRelease, NormalBundleKeepsModesTimesAndLinksUnderTheStagingRoot) {
-  Sandbox box;
+// For tests that run once through each overload of extract_release.
+class BothOverloads : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtractRelease, BothOverloads, ::testing::Values(Via::kPath, Via::kDescriptor),
+                         [](const auto& param_info) { return std::string(name_of(param_info.param)); });
+
+TEST_P(BothOverloads, NormalBundleKeepsModesTimesAndLinksUnderTheStagingRoot) {
+  Sandbox box(GetParam());
   // The top folder is dropped, so "Other Name/bin/data" becomes "bin/data" in staging. The links
   // cover a relative climb that stays inside, a link to the root itself, and hard links between
   // files in the same and in different folders.
@@ -239,20 +274,25 @@
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileArchive, FailsAndLeavesEverythingOutsideStagingAlone) {
-  Sandbox box;
-  // Taken while staging is still empty, so the baseline holds the staging folder itself and the
-  // victim.
-  const auto before = snapshot(box.outer.path());
-  const auto bytes = GetParam().build(box.outer.path()).gzip_tar();
-  const auto result = box.unpack(bytes);
-  EXPECT_FALSE(result) << "extraction should have been refused";
-  auto after = snapshot(box.outer.path());
-  // A refused archive may leave behind what was unpacked before the bad entry, so the contents of
-  // staging are ignored. The slash in the prefix keeps the entry for "staging" itself in the
-  // comparison, so its own mode must not change either.
-  std::erase_if(after, [](const auto& kv) { return kv.first.rfind("staging/", 0) == 0; });
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(test::read_file(box.victim), "original");
+  // Each overload gets a sandbox of its own, so nothing left by the first run can affect the
+  // second.
+  for (const Via via : {Via::kPath, Via::kDescriptor}) {
+    SCOPED_TRACE(name_of(via));
+    Sandbox box(via);
+    // Taken while staging is still empty, so the baseline holds the staging folder itself and the
+    // victim.
+    const auto before = snapshot(box.outer.path());
+    const auto bytes = GetParam().build(box.outer.path()).gzip_tar();
+    const auto result = box.unpack(bytes);
+    EXPECT_FALSE(result) << "extraction should have been refused";
+    auto after = snapshot(box.outer.path());
+    // A refused archive may leave behind what was unpacked before the bad entry, so the contents
+    // of staging are ignored. The slash in the prefix keeps the entry for "staging" itself in the
+    // comparison, so its own mode must not change either.
+    std::erase_if(after, [](const auto& kv) { return kv.first.rfind("staging/", 0) == 0; });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(test::read_file(box.victim), "original");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileArchive, ::testing::ValuesIn(kHostile), [](const auto& param_info) {
@@ -437,7 +477,58 @@
   EXPECT_EQ(wrong.load(), 0) << "files of another thread were created with a changed umask";
 }
 
-TEST(ExtractRelease, FullDiskNamesTheFileAndTheSystemsReason) {
+TEST(ExtractRelease, DescriptorKeepsItsFolderWhenAnotherTakesTheName) {
+  Sandbox box;
+  const std::string moved = box.outer / "moved";
+  const int fd = open_folder(box.staging);
+  ASSERT_GE(fd, 0);
+  std::filesystem::rename(box.staging, moved);
+  ::mkdir(box.staging.c_str(), 0700);
+  // One entry of each kind, since each is created by a different system call.
+  const auto bytes = ArchiveBuilder()
+                         .dir("top/d", 0750)
+                         .file("top/d/f", "f")
+                         .symlink("top/l", "d/f")
+                         .hardlink("top/h", "top/d/f")
+                         .gzip_tar();
+  ExtractOptions options;
+  // Only a text for messages: it names the new folder here, and nothing may be written there.
+  options.shown_root = box.staging;
+  const auto done = extract_release(bytes, fd, options);
+  ::close(fd);
+  ASSERT_TRUE(done) << done.error().message;
+  const std::map<std::string, std::string> expected = {
+      {"d", "dir 750"},
+      {"d/f", "file 644 f"},
+      {"l", "link -> d/f"},
+      {"h", "file 644 f"},
+  };
+  EXPECT_EQ(snapshot(moved), expected);
+  EXPECT_TRUE(snapshot(box.staging).empty()) << "the folder that took over the name stays empty";
+}
+
+TEST(ExtractRelease, StagingPathMustNameARealFolder) {
+  TempDir dir;
+  const std::string real = dir / "real";
+  ::mkdir(real.c_str(), 0700);
+  ASSERT_EQ(::symlink(real.c_str(), (dir / "link").c_str()), 0);
+  test::write_file(dir / "file", "original");
+  const auto bytes = ArchiveBuilder().file("top/a", "a").gzip_tar();
+  const auto before = snapshot(dir.path());
+  for (const char* name : {"link", "file", "missing"}) {
+    EXPECT_FALSE(extract_release(bytes, dir / name)) << name;
+  }
+  // The folder behind the link is still empty, and "missing" was not created.
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // The same archive unpacks by the folder's own path, so the archive was not what was refused.
+  const auto done = extract_release(bytes, real);
+  EXPECT_TRUE(done) << done.error().message;
+  EXPECT_EQ(test::read_file(real + "/a"), "a");
+}
+
+TEST_P(BothOverloads, FullDiskNamesTheFileAndTheSystemsReason) {
+  // Deliberately not a path, so it can reach the message only by way of the options.
+  const std::string shown_root = "the new bundle";
   // A real full disk: a 256 KiB tmpfs in a mount namespace of a child process.
   TempDir dir;
   const std::string mount_point = dir / "small";
@@ -460,7 +551,10 @@
       // Created after mounting, because the mount hides whatever the folder held before.
       const std::string staging = mount_point + "/staging";
       ::mkdir(staging.c_str(), 0700);
-      const auto result = extract_release(bytes, staging);
+      ExtractOptions options;
+      // A descriptor has no name of its own, so its caller supplies the one that messages show.
+      if (GetParam() == Via::kDescriptor) options.shown_root = shown_root;
+      const auto result = unpack_via(GetParam(), bytes, staging, options);
       message = result ? "no error" : result.error().message;
     }
     // The child then leaves through _exit, so destructors and exit handlers inherited from the
@@ -479,7 +573,8 @@
   ::waitpid(child, &status, 0);
   if (message == "SKIP") GTEST_SKIP() << "mounting a small tmpfs needs CAP_SYS_ADMIN in a mount namespace";
   // The file is named as it appears in staging, without "top".
-  EXPECT_EQ(message, "cannot write big.bin in " + mount_point + "/staging: No space left on device");
+  const std::string root = GetParam() == Via::kPath ? mount_point + "/staging" : shown_root;
+  EXPECT_EQ(message, "cannot write big.bin in " + root + ": No space left on device");
 }
 
 TEST(EntryRules, SymlinkTargetsMayClimbOnlyAsFarAsTheirOwnDepth) {
